List, Label and Button in TControlFaceWindow recognise only the first of their two enumerators by name and give the second control for anything else. A wrong value, or an enumerator added later, therefore silently works on ListView2, RecognizeLabel or RecognizeButton, and the wrong part of the window changes with no sign of the mistake. Let each enumerator reach its own control explicitly, and refuse any other value with an EComponentError that names the enumeration and the number passed. The existing enumerators must keep selecting the same controls, and the error for a control the form lacks must stay as it is.

List, Label and Button each translate an enumeration value into a control of the form, and all three do it with one conditional expression. List compares AList with TFaceList::flListView1 and returns ListView1 on a match and ListView2 otherwise. Label does the same with flbTrainLabel, and Button with fbTrainButton. The comment in List even states the rule: any value other than flListView1 selects ListView2. So the second enumerator of each enumeration is never mentioned in the code, and its control doubles as the answer for every value that nobody thought of.

That is harmless while the enumerations have exactly two enumerators and callers pass only those. It stops being harmless when someone adds a third list, label or button. The code still compiles, and work meant for the new control lands on ListView2, RecognizeLabel or RecognizeButton. The person who made the mistake sees items in the wrong list or a status text in the wrong label, with nothing pointing to the selection. Need cannot help here, because it only checks that the chosen pointer is not null, and the wrongly chosen control usually exists.

Take static_cast<TFaceList>(2) as an example. TFaceList is a scoped enumeration whose underlying type is int, so the value 2 is representable and the cast is well defined. Under the present lines the comparison with flListView1 fails, and List returns ListView2. If the form happens to lack ListView2, the caller gets "The window has no control ListView2", which blames a control that was never asked for. Under the new lines neither case matches, and List throws an EComponentError with the text "TFaceList has no value 2". TFaceList::flListView2 itself still returns ListView2 through Need, as before.

I write each selection as a switch with one case per enumerator and a throw after it. I deliberately leave out a default label. Without one, GCC and Clang can warn through -Wswitch when an enumerator has no case, so a new enumerator is pointed out at build time where that warning is enabled. Where it is not enabled, the throw still catches the omission at run time. A default label would silence the compiler's half of that protection. The throw also means that control never reaches the end of a function that has to return a reference.

A table that pairs each enumerator with a pointer to member and a control name is the obvious alternative, since it would state the mapping as data. For two entries per enumeration it needs a template structure, three arrays and a lookup loop, and it loses the compiler's check for a missing enumerator. Keeping the conditional and adding an assertion is shorter, but an assertion disappears in builds that define NDEBUG, and those are the builds where a silent write to the wrong control is hardest to trace.

For the error type I stay with EComponentError, because Need already throws it when the window cannot supply the requested control, and a value without a control is the same kind of failure for the caller. Whoever handles the one handles the other. The text has to differ, though, because here no control name exists to report. It carries the name of the enumeration and the numeric value, which is enough to find the bad call. A small template, UnknownValue, builds the exception, so the wording stands in one place for all three enumerations, and each throw stays visible in its own function.

The existing enumerators need care, because callers depend on them. The face recognition run reads the captions of flbTrainLabel and flbRecognizeLabel and walks the items of flListView2, and two of those three are the enumerators that are only reached by falling through today. Each gets its own case with the same Need call and the same name string, so the returned control and the missing-control error are unchanged. The throw comes before any control is returned, so an operation that picks its control through one of these functions fails before it changes anything on the window.

Two comments have to follow the code. The one in List describes the old rule and becomes false, so it now explains why the default label is absent. The description at the top of the file says that Need produces the EComponentError, and it should also mention that these three functions refuse an unknown value. The class declaration probably needs no change, because the signatures stay the same, but I still have to check whether a comment there repeats the old rule.

Tests should pin down both sides. For each enumeration, both enumerators must return the matching field of the form, compared by address, and a form whose ListView2 is null must still give "The window has no control ListView2" for flListView2. Then a cast value of 2 passed to each of List, Label and Button must raise EComponentError with the texts "TFaceList has no value 2", "TFaceLabel has no value 2" and "TFaceButton has no value 2". A cast value of -1 is worth one more check, since it confirms that the number is reported with its sign.

@@ -1,8 +1,10 @@
 /*
  * Carries out the driver's window operations on the controls of the form that owns this object.
- * Each operation first picks its control, either through List, Label or Button or directly. It
- * does so via Need, which turns a control the form lacks into an EComponentError naming it, and
- * then forwards a single call. Picture names are rewritten by ResolvePictureName before loading.
+ * Each operation first picks its control, either through List, Label or Button or directly. These
+ * three map each enumerator to its control and refuse a value that is none of the enumerators with
+ * an EComponentError naming the enumeration and the value. The control is taken via Need, which
+ * turns a control the form lacks into an EComponentError naming it, and the operation then
+ * forwards a single call. Picture names are rewritten by ResolvePictureName before loading.
  * Progress changes are passed on to an optional callback.
  */
 #include "app/ControlFaceWindow.h"
@@ -14,6 +16,14 @@
 T& Need(T* AControl, const char* AName) {
   if (AControl == nullptr) throw EComponentError(Format("The window has no control %s", AName));
   return *AControl;
+}
+
+// The error for a value that is none of the enumerators of AEnumName, such as a number cast to the
+// enumeration or an enumerator that a selection does not handle yet. It is of the class that Need
+// throws, since in both cases the window cannot supply the control asked for.
+template <class TEnum>
+EComponentError UnknownValue(const char* AEnumName, TEnum AValue) {
+  return EComponentError(Format("%s has no value %d", AEnumName, static_cast<int32_t>(AValue)));
 }
 }  // namespace
 
@@ -28,19 +38,36 @@
 }
 
 TListView& TControlFaceWindow::List(TFaceList AList) const {
-  // Any value other than flListView1 selects ListView2; Label and Button choose between their two
-  // controls the same way.
-  return AList == TFaceList::flListView1 ? Need(FForm.ListView1, "ListView1") : Need(FForm.ListView2, "ListView2");
+  // There is no default label, so that the compiler can warn about an enumerator without a case. A
+  // value that matches no case reaches the throw. Label and Button choose their controls the same
+  // way.
+  switch (AList) {
+    case TFaceList::flListView1:
+      return Need(FForm.ListView1, "ListView1");
+    case TFaceList::flListView2:
+      return Need(FForm.ListView2, "ListView2");
+  }
+  throw UnknownValue("TFaceList", AList);
 }
 
 TLabel& TControlFaceWindow::Label(TFaceLabel ALabel) const {
-  return ALabel == TFaceLabel::flbTrainLabel ? Need(FForm.TrainLabel, "TrainLabel")
-                                              : Need(FForm.RecognizeLabel, "RecognizeLabel");
+  switch (ALabel) {
+    case TFaceLabel::flbTrainLabel:
+      return Need(FForm.TrainLabel, "TrainLabel");
+    case TFaceLabel::flbRecognizeLabel:
+      return Need(FForm.RecognizeLabel, "RecognizeLabel");
+  }
+  throw UnknownValue("TFaceLabel", ALabel);
 }
 
 TButton& TControlFaceWindow::Button(TFaceButton AButton) const {
-  return AButton == TFaceButton::fbTrainButton ? Need(FForm.TrainButton, "TrainButton")
-                                                : Need(FForm.RecognizeButton, "RecognizeButton");
+  switch (AButton) {
+    case TFaceButton::fbTrainButton:
+      return Need(FForm.TrainButton, "TrainButton");
+    case TFaceButton::fbRecognizeButton:
+      return Need(FForm.RecognizeButton, "RecognizeButton");
+  }
+  throw UnknownValue("TFaceButton", AButton);
 }
 
 void TControlFaceWindow::LoadPicture(TBitmap& APicture, const std::string& AFileName) {
